The two date parsers, SetRfc822Date and SetRfc2060Date, are hard to follow and do needless work. For every field they copy the remaining text, cut its front off and copy it again. The same find, trim and erase sequence is written out for each field with small differences, and the shared helper for year and clock depends on a position that its caller has to find first. Please restructure the parsing so that each format reads as a short sequence of its fields and the remaining text is no longer copied. Results must stay exactly the same, including for texts that stop early.

Both parsers work by consuming a private copy of the input. They assign the text to a local string s, find the character that ends the current field, convert what stands before it, erase that part, and then assign the result of TrimLeftChars back to s. The erase moves the whole tail to the front, and TrimLeftChars builds a new string from that tail. So each field costs a move and a copy of everything behind it, although the parser only needs to know where the next field starts.

The cost is small for one date, but the date parser probably runs for every message loaded, because the loader hands the Date header to SetRfc822Date and the route code does the same with the text after its semicolon. The stronger reason for the change is readability. The field step is written out eight times: twice in SetRfc822Date, twice in SetRfc2060Date and four times in ReadYearAndClock. Somebody checking one format against its grammar has to compare all these copies by eye.

The copies also differ in ways that look meaningful and are not. Some take s.substr(0, p + 1), which includes the end character, and others take s.substr(0, p). Where the end character is included it is always a blank, and TrimBlanks removes it again, so both forms give the same field. The differences that do matter are the end character, the set of characters skipped afterwards and the default value. Those three should be visible at the call, and the rest should exist once.

ReadYearAndClock has an awkward contract as well. It receives the index p of the blank after the year, so each caller has to do the first half of the year step before calling it. It also reuses that parameter for its own searches, and it changes the caller's string so that the zone is left in it. All of this works, but it means that neither the caller nor the helper shows a complete step.

I solve this with a small class, FieldReader, that holds a std::string_view of what is still unread. Its private Take finds the end character, trims the field, moves the view past the end character and skips the given set. TakeNumber and TakeMonth sit on top of it and write the target. TakeYearAndClock chains four TakeNumber calls for the part that both formats share, starting with the complete year step, so no position has to be passed in any more.

A regular expression or sscanf would look shorter, but neither fits the behaviour. These parsers set fields one by one and keep what they have when the text stops, and a field that is not a number gets its default while parsing goes on. An all-or-nothing match would lose the first property, and sscanf would stop at the first bad number. A reader with one call per field keeps both properties directly.

Order is the point that needs most care. The present code searches for the end character of a field before it stores that field, and it has already stored every earlier one. Take returns an empty optional when the end character is missing, and TakeNumber and TakeMonth then return false without touching the target. The || chain in the parsers and the && chain in TakeYearAndClock stop at the first false, so the same set of fields is written as today.

Take "5-Dec-2006 14:03" in SetRfc2060Date. Today the day becomes 5, the month 12, the year 2006 and the hour 14. Then the search for the second colon in "03" fails, ReadYearAndClock returns false, and the minute, the second and timeZone_ keep their old values. With the reader, TakeNumber stores 14 for the hour, the next call finds no colon in "03" and returns false, and the parser returns at the same point with the same fields set.

For a complete text, "Tue, 05 Dec 2006 14:03:09 +0100" loses "Tue," and the blank, and then gives 5, 12, 2006, 14, 3 and 9, with "+0100" left for the zone. NumericZone turns that into 60 minutes. The new lines reach the same remainder, because the view moves past the same characters that erase and TrimLeftChars take off now. The skip sets also stay as they are: " :" after the hour and the minute, " -" after the day of the RFC 2060 form, and a single blank elsewhere.

The two formats treat the zone differently, and I keep that. SetRfc822Date trims the remaining word and looks it up among the zone names before it falls back to NumericZone, while SetRfc2060Date passes the remainder straight to NumericZone. The name lookup moves into NamedZone, which returns an optional offset. "est" therefore still gives -300 in the RFC 822 form. NumericZone now sees the word before it is converted to upper case, which makes no difference, because it reads only a sign and digits.

Month handling keeps its own rule too. An unknown month does not fall back to a default; month_ keeps the value it had, and parsing goes on with the year. TakeMonth therefore returns true whenever its end character was found, whether or not the name was recognised. Returning false for an unknown name would look natural, but it would stop the parser early and leave the year and the clock unset, which is a different result from today's.

Working on views brings a question of lifetime. The reader refers to the text argument, which lives for the whole call, and the parsers write only integer members after the text itself is stored, so the view stays valid even if a caller passes the object's own stored text. The weekday must be dropped through a std::string_view as well: calling substr on the std::string would give the reader a temporary that is gone at the end of the statement. That is why the parser makes the view first and calls remove_prefix on it.

The helpers underneath have to accept views, otherwise the copies would only move elsewhere. Part returns a view and keeps its check for a position beyond the end, which a zone as short as "+1" still needs for its minutes. IntOrDefault and NumericZone take a std::string_view, and the name in ZoneName becomes one too. TrimBlanks still returns a std::string, so each field is copied once on its own. I accept that, since fields are short and the trimming rule should stay in one place.

Tests should pin down that nothing changes. For both formats I would cut a full date after each field and check which members are set and which keep their earlier values. Useful single cases are an unknown month followed by a valid year, a year that is no number and becomes 2000, several blanks between fields, a text without a weekday, a zone name in lower case, an empty zone that gives 0, and a zone name in the RFC 2060 form, which must still not be recognised.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/clock/clock.h"
 #include "platform/core/monthnames.h"
@@ -22,7 +24,7 @@
 // Zone names of RFC 822 section 5 with their offsets in minutes east of UTC; the military
 // letters are those four that the mail components have always known.
 struct ZoneName {
-  const char* name;
+  std::string_view name;
   int minutes;
 };
 constexpr ZoneName kZoneNames[] = {{"UT", 0},     {"GMT", 0},    {"Z", 0},      {"EST", -300},
@@ -52,12 +54,12 @@
 }
 
 // The part of s from pos, at most count characters; empty beyond the end.
-std::string Part(const std::string& s, size_t pos, size_t count) {
-  return pos >= s.size() ? std::string() : s.substr(pos, count);
+std::string_view Part(std::string_view s, size_t pos, size_t count) {
+  return pos >= s.size() ? std::string_view() : s.substr(pos, count);
 }
 
 // A decimal integer with an optional sign, or def when the text is none or does not fit.
-int IntOrDefault(const std::string& text, int def) {
+int IntOrDefault(std::string_view text, int def) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -74,7 +76,7 @@
 }
 
 // "+hhmm" / "-hhmm": the sign, two characters of hours and two of minutes.
-int NumericZone(const std::string& word) {
+int NumericZone(std::string_view word) {
   if (word.empty()) return 0;
   const int hours = IntOrDefault(platform::TrimBlanks(Part(word, 1, 2)), 0);
   const int minutes = IntOrDefault(platform::TrimBlanks(Part(word, 3, 2)), 0);
@@ -82,35 +84,71 @@
   return word[0] == '-' ? -zone : zone;
 }
 
+// The offset of a zone name in any letter case; empty for a word that is no such name.
+std::optional<int> NamedZone(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const ZoneName& z : kZoneNames) {
+    if (word == z.name) return z.minutes;
+  }
+  return std::nullopt;
+}
+
 int ClampToInt(int64_t v) {
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
 }
 
-// The part both date forms share: "yyyy hh:nn:ss " from where the year starts (its blank at
-// p). Fields are taken one by one; false when the text ends before the seconds' blank.
-bool ReadYearAndClock(std::string& s, size_t p, int& year, int& hour, int& minute, int& second) {
-  year = IntOrDefault(platform::TrimBlanks(s.substr(0, p + 1)), 2000);
-  s.erase(0, p + 1);
-  s = platform::TrimLeftChars(s, " ");
-  if ((p = s.find(':')) == std::string::npos) return false;
-
-  hour = IntOrDefault(platform::TrimBlanks(s.substr(0, p)), 0);
-  s.erase(0, p + 1);
-  s = platform::TrimLeftChars(s, " :");
-  if ((p = s.find(':')) == std::string::npos) return false;
-
-  minute = IntOrDefault(platform::TrimBlanks(s.substr(0, p)), 0);
-  s.erase(0, p + 1);
-  s = platform::TrimLeftChars(s, " :");
-  if ((p = s.find(' ')) == std::string::npos) return false;
-
-  second = IntOrDefault(platform::TrimBlanks(s.substr(0, p + 1)), 0);
-  s.erase(0, p + 1);
-  s = platform::TrimLeftChars(s, " ");
-  return true;
-}
+// Reads the fields of a date text from left to right. It works on a view, so the text has to
+// outlive the reader. A field reaches up to its end character; the characters of skip that
+// follow the end character are dropped with it. Where the end character is missing, the
+// field is not taken: the call returns false and the field's target keeps its value.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The text not taken yet.
+  std::string_view Rest() const { return rest_; }
+
+  // Drops the leading characters that are in set.
+  void Skip(std::string_view set) { rest_ = platform::TrimLeftCharsView(rest_, set); }
+
+  // A decimal integer, or def when the field is none.
+  bool TakeNumber(char end, std::string_view skip, int def, int& target) {
+    const std::optional<std::string> field = Take(end, skip);
+    if (!field) return false;
+    target = IntOrDefault(*field, def);
+    return true;
+  }
+
+  // A month abbreviation; an unknown one is passed over and leaves target as it is.
+  bool TakeMonth(char end, std::string_view skip, int& target) {
+    const std::optional<std::string> field = Take(end, skip);
+    if (!field) return false;
+    if (const int m = platform::MonthFromAbbreviation(*field)) target = m;
+    return true;
+  }
+
+  // The part both date forms share: "yyyy hh:nn:ss ". Fields are taken one by one, so those
+  // before a missing end character are set; false when the text ends before the seconds' blank.
+  bool TakeYearAndClock(int& year, int& hour, int& minute, int& second) {
+    return TakeNumber(' ', " ", 2000, year) && TakeNumber(':', " :", 0, hour) &&
+           TakeNumber(':', " :", 0, minute) && TakeNumber(' ', " ", 0, second);
+  }
+
+ private:
+  // The next field without the blanks around it; empty when its end character is missing.
+  std::optional<std::string> Take(char end, std::string_view skip) {
+    const size_t p = rest_.find(end);
+    if (p == std::string_view::npos) return std::nullopt;
+    std::string field = platform::TrimBlanks(rest_.substr(0, p));
+    rest_.remove_prefix(p + 1);
+    Skip(skip);
+    return field;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -299,56 +337,27 @@
 void TARfc822DateTime::SetRfc822Date(const std::string& text) {
   if (text.empty()) return;
   rfc822Date_ = text;
-  std::string s = text;
   // The weekday is optional and carries nothing the date does not.
-  const size_t comma = s.find(", ");
-  if (comma != std::string::npos) s.erase(0, comma + 1);
-  s = platform::TrimLeftChars(s, " ");
-  size_t p = s.find(' ');
-  if (p == std::string::npos) return;
-
-  day_ = IntOrDefault(platform::TrimBlanks(s.substr(0, p + 1)), 1);
-  s.erase(0, p + 1);
-  s = platform::TrimLeftChars(s, " ");
-  if ((p = s.find(' ')) == std::string::npos) return;
-
-  if (const int m = platform::MonthFromAbbreviation(platform::TrimBlanks(s.substr(0, p + 1))))
-    month_ = m;
-  s.erase(0, p + 1);
-  s = platform::TrimLeftChars(s, " ");
-  if ((p = s.find(' ')) == std::string::npos) return;
-
-  if (!ReadYearAndClock(s, p, year_, hour_, minute_, second_)) return;
-
-  std::string word = platform::TrimBlanks(s);
-  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const ZoneName& z : kZoneNames) {
-    if (word == z.name) {
-      timeZone_ = z.minutes;
-      return;
-    }
-  }
-  timeZone_ = NumericZone(word);
+  std::string_view date = text;
+  const size_t comma = date.find(", ");
+  if (comma != std::string_view::npos) date.remove_prefix(comma + 1);
+
+  FieldReader reader(date);
+  reader.Skip(" ");
+  if (!reader.TakeNumber(' ', " ", 1, day_) || !reader.TakeMonth(' ', " ", month_) ||
+      !reader.TakeYearAndClock(year_, hour_, minute_, second_))
+    return;
+
+  const std::string word = platform::TrimBlanks(reader.Rest());
+  timeZone_ = NamedZone(word).value_or(NumericZone(word));
 }
 
 void TARfc822DateTime::SetRfc2060Date(const std::string& text) {
   if (text.empty()) return;
   rfc2060Date_ = text;
-  std::string s = text;
-  size_t p = s.find('-');
-  if (p == std::string::npos) return;
-
-  day_ = IntOrDefault(platform::TrimBlanks(s.substr(0, p)), 1);
-  s.erase(0, p + 1);
-  s = platform::TrimLeftChars(s, " -");
-  if ((p = s.find('-')) == std::string::npos) return;
-
-  if (const int m = platform::MonthFromAbbreviation(platform::TrimBlanks(s.substr(0, p))))
-    month_ = m;
-  s.erase(0, p + 1);
-  s = platform::TrimLeftChars(s, " ");
-  if ((p = s.find(' ')) == std::string::npos) return;
-
-  if (!ReadYearAndClock(s, p, year_, hour_, minute_, second_)) return;
-  timeZone_ = NumericZone(s);
-}
+  FieldReader reader(text);
+  if (!reader.TakeNumber('-', " -", 1, day_) || !reader.TakeMonth('-', " ", month_) ||
+      !reader.TakeYearAndClock(year_, hour_, minute_, second_))
+    return;
+  timeZone_ = NumericZone(reader.Rest());
+}
